The randomised set operation test says that Unite and Subtract keep the solid whole when they fail, but it calls only Unite, only after a failed union, and never looks at the second solid. Please have it run both operations on every random pair. They should agree with setop on success or failure and on the resulting volume, and leave both solids unchanged when they fail.

The comment at the end of the loop body makes a claim about both Unite and Subtract, but the code under it covers little of that. It runs only when ok[SolUnion] is false, calls Unite on copies of a and b, expects -1 and checks that total still has the volume va. Subtract is not called there at all, and other is not examined after the call. The header promises more: each operation sets this solid to the result, and on failure both solids keep their content. Nothing in this block would notice a Subtract that damages its target, or a failing Unite that empties its operand.

Two axis-aligned unit cubes show the gap. If they overlap by half, the union is 1.5 and the difference is 0.5. The union completes, so the present block does nothing. With the change, Unite must return 0 and leave a volume of 1.5, and Subtract must return 0 and leave 0.5. If the cubes touch only along an edge, the union has no manifold result and fails, as the comment below the loop explains. Today that pair checks the -1 and the target's volume of 1. With the change, the target and the operand must each still have volume 1, 6 faces, 12 edges and 8 vertices. An operand left empty by the failure passes today and would then be caught.

I loop over SolUnion and SolDifference and take the expected status from ok[op], so each pair tests one branch or the other for each operation. Checking Subtract only after a failed difference would be closer to the present shape. However, that comment names unions and slivers as the failing cases, so failed differences are probably very rare and such a check might hardly ever run. The success branch is what gives Subtract regular coverage. It compares against v[op], which should be the volume setop produced for the same pair, and it also calls CheckStructure, because the result has to end up in the target solid with its links intact.

For the failure branch I want more than a volume, since a solid could keep its volume while its edges are split or extra vertices remain. ExpectKept therefore compares the volume and the lengths of the face, edge and vertex lists with the untouched original, using CountList from the shared test shapes. It stops short of comparing ids or positions, because the counts already expose leftover or lost topology. It is a separate function because the target and the operand need the same checks.

I do not assert anything about other after a success. The header says that set operations empty their operands, but whether Unite and Subtract do the same is not stated clearly enough to pin down here. The old expectations remain in force: a failed union still has to give -1 and keep the target's volume within tol. The extra cost is one Unite and one Subtract per pair, which seems acceptable for a test that already runs the set operations on each pair.

@@ -101,6 +101,15 @@
     std::uniform_real_distribution<double> unit {0.0, 1.0};
 };
 
+// s still has the volume and the numbers of faces, edges and vertices of original.
+void ExpectKept(const SolSolid& s, const SolSolid& original, double tol, int iter)
+{
+    EXPECT_NEAR(s.Volume(), original.Volume(), tol) << iter;
+    EXPECT_EQ(CountList(s.faces), CountList(original.faces)) << iter;
+    EXPECT_EQ(CountList(s.edges), CountList(original.edges)) << iter;
+    EXPECT_EQ(CountList(s.vertices), CountList(original.vertices)) << iter;
+}
+
 TEST(SolSetopRandom, VolumesAddUpOrTheOperationFails)
 {
     PairMaker maker(20261215);
@@ -147,11 +156,18 @@
         }
         complete += ok[0] && ok[1] && ok[2];
 
-        // Unite and Subtract keep the solid whole when they fail.
-        if (!ok[SolUnion]) {
-            SolSolid total(a), other(b);
-            EXPECT_EQ(total.Unite(other), -1);
-            EXPECT_NEAR(total.Volume(), va, tol) << iter;
+        // Unite and Subtract agree with setop and keep both solids whole when they fail.
+        for (int op : {SolUnion, SolDifference}) {
+            SolSolid target(a), other(b);
+            const int status = op == SolUnion ? target.Unite(other) : target.Subtract(other);
+            EXPECT_EQ(status, ok[op] ? 0 : -1) << iter << " op " << op;
+            if (ok[op]) {
+                EXPECT_NEAR(target.Volume(), v[op], tol) << iter << " op " << op;
+                EXPECT_TRUE(target.CheckStructure()) << iter << " op " << op;
+            } else {
+                ExpectKept(target, a, tol, iter);
+                ExpectKept(other, b, tol, iter);
+            }
         }
     }
     // Failures are the unions of solids touching along an edge or in a point, which
